CreateNetName only handles entries that are single bus members. A slice such as "A[0:1]" is recorded as index 0, so {"A[0:1]", "A[2]"} becomes "A[0,2]" and A[1] is lost. {"B,A[0]", "B,A[1]"} loses the second B. Callers should be able to pass slices and comma-separated lists and get a merged name that keeps their members. The first bus member, also inside a list, still decides the bracket style. Index text that yields no usable index should be written unchanged, not as 0. Merging must not produce a single bus element above the existing member limit. Malformed lists stay one entry.

CreateNetName walks its input one signal at a time, tests each signal for the square or angle bracket shape, and collects one integer per signal while the base stays the same. That integer comes from IsNumber on the index text. When the text is not a single base-10 number, the code sets index to 0 and pushes that. The comment there even gives "0:1" as an example, so a slice silently turns into member 0.

With {"A[0:1]", "A[2]"}, the first entry passes IsIndexList, fails IsNumber and adds 0, and the second adds 2. The result is "A[0,2]", so A[1] has disappeared without any error. The result is still a legal bus name, which makes the loss hard to notice later.

A comma-separated list as an entry is a second form of the same problem. The whole signal goes to FitsSquare, and the base is whatever precedes the first bracket. For "B,A[0]" the base is therefore "B,A", and a following "B,A[1]" matches that base. The two merge into "B,A[0:1]", which holds B once although the input names it twice. A list that ends in a plain wire is simply copied, so its members never merge with their neighbours.

Both forms are natural input. One of the program's net commands passes a list of names to CreateNetName, and GetAllSignals already expands slices and lists, so the composing direction should accept them too. The rule I want is that the result names the same members as the entries, in the same order, within the existing member limit.

For slices, the right tool is ParseIndexList, which appends the integers of index text in written order and keeps the direction of a range. It also rejects invalid text and text over the cap. For a single number that fits an int it gives the same value IsNumber gave, so ordinary members behave as before. Expanding each entry through GetAllSignals would be the other obvious route, but it builds a string for every member only for me to split it again, and it asks the application's environment whether a name is simple. Working on indices avoids both.

For lists, ScanElements already splits at top-level commas and leaves commas inside brackets alone. Its one awkward property is that it hands over the elements before an error and only then answers false. I therefore collect the elements first, and if the scan fails I fall back to the whole text as one element. "A,,B" is then still written as it stands, and an empty entry is still passed on as one empty element. The vectors for elements and parsed indices live outside the per-element work, so their storage is reused across entries.

The existing loop body becomes a lambda that takes one element, and an outer loop feeds it the elements of every signal. Keeping one set of pending state across entries matters, because {"B,A[0]", "A[1]"} should merge over the entry boundary into "B,A[0:1]". The pending base is a string view. The element views point into the caller's strings, not into the temporary vector of views, so the base stays valid when that vector is refilled.

With the new lines, {"A[0:1]", "A[2]"} collects 0, 1 and 2 and gives "A[0:2]". {"B,A[0]", "B,A[1]"} is taken as B, A[0], B, A[1], and since B interrupts the run, the result is "B,A[0],B,A[1]". A descending slice such as "A[3:1]" contributes 3, 2, 1 and keeps its direction.

Some index text passes the syntax check but gives nothing usable. "A[9999999999]" does not fit an int, so today it becomes "A[0]", a different wire. ParseIndexList accepts that text but adds no integer, and it refuses a slice over kMaxBusMembers outright. In both cases I write the element verbatim, exactly as "A[x]" is already treated. For "5:9999999999" the parser keeps just the start, so the element contributes 5, which should also be what expansion makes of it.

Slices make it easy to build a very large run from two entries. {"A[0:1048575]", "A[1048576]"} would merge into one element of 1048577 members, one above the limit of 1 << 20, and the header calls such index text invalid. I start a new bus element when the pending and new indices together would pass the cap, so this gives "A[0:1048575],A[1048576]". More than 1048576 adjacent single members of one base now split as well. The whole name can still be over the limit, in which case expansion refuses it; this guard only stops one element from becoming invalid by itself.

The bracket style rule needs a small decision. It is fixed by the first shaped signal, and I keep it fixed by the first shaped element, including elements inside a list. The entry "A<0>,B[1]" therefore gives "A<0>,B<1>", the same as when the two are passed separately. Elements written verbatim keep their own brackets. The comments that speak of signals and of who uses the scanner have to follow.

Tests should pin the slice and list examples above, merging across an entry boundary, the descending slice, the oversized number, a slice over the cap, the split at the cap and the malformed "A,,B". They should also repeat the plain case {A[0], A[1], B, a[3]}, which must still give "A[0:1],B,a[3]". Whether an existing test expects the old 0 for a slice still has to be checked; the header describes only single members there, so I do not expect one.

@@ -3,7 +3,9 @@
  * "A[0:1],B". ScanElements splits a name at top-level commas, FitsShape splits each element into
  * base and index text, IsIndexList vets that text, and ForEachIndexItem and ForEachIndex turn it
  * into integers, from which the expansion, counting and de-duplication functions build member
- * names. The composing functions run the other way, through FormatIndexList and ComposeBusName.
+ * names. The composing functions run the other way, through FormatIndexList and ComposeBusName;
+ * CreateNetName first takes lists and slices among its entries apart, with SplitElements and
+ * ParseIndexList.
  * ExpandSignalList, GetSignalCount and GetUniqueSignals ask IsSimpleWireName first, which may
  * consult the application's circuit environment. Every expansion stops at kMaxBusMembers members,
  * and the check functions answer numeric codes, 0 meaning good.
@@ -250,7 +252,7 @@
     return member;
 }
 
-// The element scanner shared by expansion, de-duplication and counting. Calls
+// The element scanner shared by expansion, de-duplication, counting and composing. Calls
 // `finish(element, open, close)` for each complete element, where open and close are the
 // bracket characters last seen in the name so far; false on a structural error (nested or
 // unbalanced brackets, an empty element), after the elements before it were finished, or when
@@ -307,6 +309,24 @@
         return false;
     }
     return finish(name.substr(start), open, close);
+}
+
+// Replaces `elements` by the top-level elements of `name` in written order, as views into the
+// text given. ScanElements may finish elements before it meets an error, so text it refuses is
+// put back as one element, the whole text: "A[0,1],B" gives "A[0,1]" and "B", "A,,B" stays whole.
+void SplitElements(std::wstring_view name, std::vector<std::wstring_view>& elements)
+{
+    elements.clear();
+    const bool ok = ScanElements(name,
+                                 [&](std::wstring_view element, wchar_t, wchar_t)
+                                 {
+                                     elements.push_back(element);
+                                     return true;
+                                 });
+    if (!ok)
+    {
+        elements.assign(1, name);
+    }
 }
 
 // Appends to `signals` and answers its whole size, entries held before included; on failure it
@@ -809,6 +829,8 @@
 {
     // Adjacent members whose bases match ignoring case merge into one bus name under the first
     // spelling; anything else is written verbatim. {A[0], A[1], B, a[3]} gives "A[0:1],B,a[3]".
+    // An entry may also be a slice or a comma-separated list, whose members merge as if each had
+    // been given alone: {"A[0:1]", "A[2],B"} gives "A[0:2],B".
     AString result;
     std::wstring_view base;
     std::vector<int> indices;
@@ -833,45 +855,49 @@
             pending = false;
         }
     };
-    for (const AString& signal : signals)
+    // Both are refilled again and again; they live out here so that their storage is reused.
+    std::vector<std::wstring_view> elements;
+    std::vector<int> added;
+    auto addElement = [&](std::wstring_view element)
     {
         BusParts parts;
-        const bool fitsSquare = FitsSquare(signal, &parts);
-        const bool fits = fitsSquare || FitsAngle(signal, &parts);
-        // The first shaped signal fixes the bracket kind of every bus name written, so {A<0>,
+        const bool fitsSquare = FitsSquare(element, &parts);
+        const bool fits = fitsSquare || FitsAngle(element, &parts);
+        // The first shaped element fixes the bracket kind of every bus name composed, so {A<0>,
         // B[1]} gives "A<0>,B<1>".
         if (fits && !styleDecided)
         {
             square = fitsSquare;
             styleDecided = true;
         }
-        if (!fits)
+        // A shaped element without a usable index stays as written: "A[x]", a slice over the
+        // member cap, or "A[9999999999]", whose number does not fit an int.
+        added.clear();
+        if (!fits || !ParseIndexList(parts.index, added) || added.empty())
         {
             flush();
-            addPiece(signal);
-            continue;
-        }
-        if (!IsIndexList(parts.index))
-        {
-            flush();
-            addPiece(signal);
-            continue;
-        }
-        if (!pending || AString::CompareNoCase(parts.base, base) != 0)
+            addPiece(element);
+            return;
+        }
+        // A run that would pass the member cap goes on in a new bus name, since index text over
+        // the cap is invalid.
+        if (!pending || AString::CompareNoCase(parts.base, base) != 0 ||
+            indices.size() + added.size() > static_cast<std::size_t>(kMaxBusMembers))
         {
             flush();
             // A view into the caller's vector, which outlives the loop and the final flush.
             base = parts.base;
             pending = true;
         }
-        int index = 0;
-        const AString indexText(parts.index);
-        // Index text that is not one base-10 number, such as "0:1", is recorded as 0.
-        if (!indexText.IsNumber(index, 10))
-        {
-            index = 0;
-        }
-        indices.push_back(index);
+        indices.insert(indices.end(), added.begin(), added.end());
+    };
+    for (const AString& signal : signals)
+    {
+        SplitElements(signal, elements);
+        for (const std::wstring_view element : elements)
+        {
+            addElement(element);
+        }
     }
     flush();
     return result;
